The parallel sweep test that stops a million-point sweep from another thread picks its moment by the clock: 50 ms, counted from before the sweep starts. On a loaded machine the stop can arrive before any row is written, and the test then passes without checking an interrupted table. On a fast enough machine the sweep could finish first and the test would fail for no real fault. The stop should come only once a known number of rows is in the table, and the test should check that at least those rows are kept.

In `Sweep`, the `Stop::FromAnotherThread` case starts `stopper`, which sleeps for `stop.after` milliseconds and then sets `request` to 1. The thread starts just before `RunSweep`, so the sleep measures time on the machine and says nothing about how far the sweep has come. The other row-based case, `Stop::AfterRows`, does not have this problem, because it sets `request` from `host.onRows` and so depends on rows alone.

The clock can go wrong in two directions. With the present value of 50, suppose the calling thread is held up for 50 ms before it writes a row. `RunSweep` then returns `SweepEnd::Stopped` with a table that holds only its header, so `lines.size()` is 1. `EXPECT_LT(lines.size(), 1000001u)` holds, the log line counts 0 rows, and the loop over the rows starts at 1 and never runs. The test is green although it has looked at no row. In the other direction, if a million points were ever written within those 50 ms, `end` would be `SweepEnd::Written` and the `ASSERT_EQ` would fail although the sweep is correct. A longer sleep makes the first case rarer and the second more likely, so no number of milliseconds settles both.

What the test needs is a stop that another thread requests at a known depth of the sweep. `SweepProgress` reports to the host every `ReportEvery` rows, which is every 128 rows, and it does so on the thread that writes the table, which is the one that calls `RunSweep`. I can therefore use `onRows` to wake `stopper` once `stop.after` rows are written, and let `stopper` set `request` itself. The store still comes from a different thread, and that is the whole point of this case. Setting `request` directly in `onRows` would only repeat what `Stop::AfterRows` already does.

For the wake-up I use a `std::promise<void>` and its future. The future is taken before `stopper` starts, so the two threads share nothing but the atomic `request` and the promise's own state, which is made for this. Polling an atomic row count would also work, but it needs either a busy loop or another sleep, and I want the clock out of this path. With the sleep gone, `<chrono>` has no use here any more and `<future>` takes its place.

A promise can be set only once, while `onRows` goes on being called until the stop takes effect. The small `wake` lambda therefore remembers in `woken` that it has already run. That flag can be a plain `bool`, because `wake` is called only from `onRows` and after `RunSweep`, and both run on the calling thread.

The remaining danger is a hang. If the sweep fails or ends before `stop.after` rows, `onRows` never reaches the threshold and `stopper` would wait forever, so `join` would block the test program. For that reason `wake` is called again after `RunSweep` returns and before the `join`. In that case `request` is set after the sweep has ended, `end` already holds the real outcome, and the test reports a failed assertion instead of blocking.

In the test I choose 20 * `SweepProgress::ReportEvery`, which is 2560 rows. That is far past the point where the worker threads start, and probably past the first wrap of the ring of points solved ahead as well. `onRows` is called with 128, 256 and so on, and at 2560 it wakes `stopper`. The stop cannot precede those rows, so `lines.size()` is at least 2561 with the header, and the loop that counts blanks checks at least 2560 rows on each run.

The exact row count stays open, because the writing thread goes on while `stopper` wakes up. I therefore check a lower bound on `Rows(r)` and keep the upper bound, the log's count and the check that each row is whole. The test still relies on `stopper` being scheduled before the remaining 997440 rows are written, which is a far weaker demand than a fixed 50 ms. The comment on `Stop` has to change too, since `after` now means rows in both cases that use it.

@@ -5,10 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -56,12 +56,12 @@
     SweepEnd end;
 };
 
-// When a sweep is stopped: never, before its first point, after a number of rows (asked on the
-// writing thread, as "Parar análise" is), or from another thread after some milliseconds (as a
-// signal to talvor-cli may be).
+// When a sweep is stopped: never, before its first point, or once a number of rows is written,
+// asked on the writing thread (as "Parar análise" is) or from another one (as a signal to
+// talvor-cli may be).
 struct Stop {
     enum { Never, AtStart, AfterRows, FromAnotherThread } when = Never;
-    long after = 0;
+    long after = 0; // rows
 };
 
 enum class Circuit_ { LowPass, SingularAtZero, TinyPivots };
@@ -104,15 +104,31 @@
         request = 1;
     if (stop.when == Stop::AfterRows)
         host.onRows = [&](long rows) { request = rows >= stop.after; };
+    // The other thread sleeps until the writing thread, which is this one, wakes it.
+    std::promise<void> rowsWritten;
+    std::future<void> reached = rowsWritten.get_future();
+    bool woken = false;
+    const auto wake = [&] {
+        if (!woken)
+            rowsWritten.set_value();
+        woken = true;
+    };
     std::thread stopper;
-    if (stop.when == Stop::FromAnotherThread)
+    if (stop.when == Stop::FromAnotherThread) {
+        host.onRows = [&](long rows) {
+            if (rows >= stop.after)
+                wake();
+        };
         stopper = std::thread([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(stop.after));
+            reached.wait();
             request = 1;
         });
+    }
     const SweepEnd end = RunSweep(analysis);
-    if (stopper.joinable())
+    if (stopper.joinable()) {
+        wake(); // a sweep that ended before those rows must not leave it waiting
         stopper.join();
+    }
     // The table's folder differs from run to run.
     for (std::string& line : sink.lines)
         if (size_t at = line.find(dir.Path()); at != std::string::npos)
@@ -249,12 +265,15 @@
 
 TEST(ParallelSweep, AStopFromAnotherThreadEndsALongSweepSoon)
 {
-    // A million points on four threads, stopped after 50 ms: the count in the log is the table's,
-    // every row is whole, and the sweep ends well before its end.
-    const SweepResult r =
-        Sweep(Circuit_::LowPass, "4", 0, 1000000, 1, 1e6, false, {Stop::FromAnotherThread, 50});
+    // A million points on four threads, stopped from one more once some rows are written: those
+    // rows are kept, the count in the log is the table's, every row is whole, and the sweep ends
+    // well before its end.
+    const long after = 20 * SweepProgress::ReportEvery;
+    const SweepResult r = Sweep(Circuit_::LowPass, "4", 0, 1000000, 1, 1e6, false,
+                                {Stop::FromAnotherThread, after});
     ASSERT_EQ(r.end, SweepEnd::Stopped);
     const std::vector<std::string> lines = SplitLines(r.table);
+    EXPECT_GE(Rows(r), size_t(after));
     EXPECT_LT(lines.size(), 1000001u);
     EXPECT_EQ(r.log.back(), "Parada pedida pelo usuário: o arquivo DIR/t.tab ficou com os " +
                                 std::to_string(lines.size() - 1) + " pontos já calculados.");
